If the title scene or the fight street throws while startScenes is building it, the scene director is already in place. sceneDirector() then returns a director that no store change ever reaches, and another call to startScenes does nothing. The director, the title and the street should become available together or not at all, and after such a failure a further call should start afresh.

The slot machine's wiring also repeats the director's: its own static, its own store subscriptions, its own mark lookup. Bring both under one owner and one store-change step, with the director still told before the machine.

The trouble starts with where the parts are put while they are being made. startScenes writes the music and then the director straight into the function-local static that the accessors read, and only afterwards calls startBackdrops, which writes the title and the street into the same static. The store subscriptions come last. Every step after the director can therefore fail with the director already published.

That failure is a real path. TitleLook::read is documented to throw css::Error for a missing or unreadable number, and the title scene probably reads its sheet while it is being constructed. The street likely does the same with its own sheet. An exception there leaves startScenes before either store is subscribed.

Take a title that throws. Under the present lines, sceneDirector() returns a live director, titleScene() and fightBackdrop() return null, and no change in either store reaches that director. A second startScenes(g) hits the check `!r || scenes().director` and returns without doing anything, so the half-built state is permanent. Under the new lines all three accessors return null after the exception, and a second call passes the check and builds everything again.

The way to get this is to build into a local Scenes called next and move it into the static once the street exists. If a constructor throws, next goes out of scope and destroys what it has in reverse member order, so the director goes before the music object it holds a plain pointer to. The alternative is to keep writing into the static and reset it in a catch block. That needs a cleanup that has to be kept in step with the struct by hand, while the local gets the same result from the member order the struct already insists on.

Building on the side affects the street's facts callback. Today it looks the director up through scenes() on each call and treats a missing one as scene "title". If I kept that lookup, any call to the callback during construction would find no director in the static and, off the title screen with the director on "map", would get a different answer from today's. Capturing the director's plain pointer avoids that. Moving a unique_ptr does not move the object it owns, so the pointer is still good after the handover, and the street is declared after the director, so it is destroyed first.

With the pointer never null, the "title" fallback has no case left to serve, and the expression for f.shown reduces to the live iris or a current scene other than "map". On the run screen with the director on "map" and no live iris it is false, as it is now. With a live iris it is true, and on the title screen it is false whatever the director says.

The machine has the other half of the problem, which is duplication. It lives in a second static behind machine(), it makes two subscriptions whose ids are dropped, and its mark callback is a copy of the director's, line for line. The order between director and machine on a store change rests only on which of them subscribed first. That is correct today, but no single place states it.

I put the machine and the two subscription ids in a struct called Started, next to the Scenes it already depends on in practice. The machine is deliberately not a member of Scenes. startMachine is a public function and can run before startScenes, and moving next over a struct that contained the machine would then destroy it. Declared after scenes in Started, it is destroyed before them, which is what the two separate statics most likely give today.

The shared step becomes followStores. When there is a director it updates the renderer's facts, passes on a changed loss count and then calls sceneIs; after that, when there is a machine, it calls the machine's storesChanged. Guarding the two halves separately matters because either can be absent: startMachine returns early without a controller or sounds, and a machine started alone has no director. In that last case the renderer's facts are left alone, just as the machine's present callbacks leave them alone.

watchStores subscribes that step once and does nothing if the game store's id is already set. Making the ids optional avoids assuming that zero can never be a valid id. In the normal start, startScenes subscribes and the later call from startMachine finds the work done. This does assume that both functions are given the same Game. The program's start calls startScenes(g) with its one game, so I accept that instead of tracking subscriptions per game.

The handling of lost contexts keeps its meaning. The count is still taken right after the director is made, so earlier losses count as seen. If it stands at 1 then and at 3 by the next store change, the comparison sees a difference, stores 3 and calls contextLost once, before sceneIs. The new step gives exactly the same, followed by the machine's storesChanged in the same callback instead of in a second one.

startMachine stays after the handover and the subscriptions, so a machine that throws still leaves the director, the title and the street running and followed. I considered folding it into the all-or-nothing part and decided against it. The header offers startMachine as a separate start, and its constructor receives the controller, so it may report into the view store, where the present order has the director already listening. A failed machine can be tried again through startMachine, because the pointer is assigned only after construction succeeds.

A few comments have to follow the code. The opening comment says that everything sits in several statics and that the machine follows the stores by its own subscriptions, and neither will hold. The one above the early return says a second call does nothing, which is now true only after a start that succeeded. The struct's comment about destruction order has to cover the street's pointer to the director as well as the director's pointer to the music.

Tests should pin down the failure first: with a title or street that throws, the three accessors are null, and a later start with a good sheet yields all three. Then the normal path: one store change reaches the director once and the machine once, in that order, and a second startScenes keeps the same director. Calling startMachine again after a full start should neither replace the machine nor make it hear a change twice. Without a renderer the accessors should all stay null, as both early returns already ensure.

@@ -3,9 +3,9 @@
  * the title and the fight street once; from then on a change in either store runs one shared step
  * that updates the renderer's facts and tells the director which scene is wanted. The director
  * reaches back through the callbacks it was given, to the controller, the art loader, the layout
- * marks and the music. Everything is held in function-local statics, so the accessors return null
- * until the start has succeeded with a renderer present. The slot machine's scene comes last and
- * follows the same stores by its own subscriptions.
+ * marks and the music. Everything is held in one function-local static. It takes the director, the
+ * title and the street together once all three are built, so their accessors return null until then.
+ * The slot machine's scene comes last and is told of a change at the end of the same shared step.
  */
 #include "src/app/start_scenes.h"
 
@@ -36,21 +36,29 @@
     audio::Music& music_;
 };
 
-// Members are destroyed in reverse order, so the director goes before the music it holds a plain
-// pointer to. Keep the music declared above it.
+// Members are destroyed in reverse order, so the backdrop goes before the director and the director
+// before the music, each holding a plain pointer to the next. Keep them declared in this order.
 struct Scenes {
     std::unique_ptr<ChangeMusic> music;
     std::unique_ptr<view::SceneDirector> director;
     std::unique_ptr<view::TitleScene> title;
     std::unique_ptr<view::FightBackdrop> backdrop;
-    std::size_t gameWatch = 0, viewWatch = 0;
     // The renderer's count of lost contexts when last looked at; a different count means a loss
     // not yet passed on.
     int losses = 0;
 };
 
-Scenes& scenes() {
-    static Scenes s;
+// All that has been started. The machine is kept beside the scenes, not among them, because it can
+// be started without them.
+struct Started {
+    Scenes scenes;
+    std::unique_ptr<view::MachineScene> machine;
+    // The one subscription to each store, once made.
+    std::optional<std::size_t> gameWatch, viewWatch;
+};
+
+Started& started() {
+    static Started s;
     return s;
 }
 
@@ -72,22 +80,18 @@
 }
 
 // The title and the fight street read the stores on every frame they draw.
-void startBackdrops(Game& g, view::Renderer& r) {
-    Scenes& s = scenes();
+void startBackdrops(Scenes& s, Game& g, view::Renderer& r) {
     s.title = std::make_unique<view::TitleScene>(r, [&g] {
         const state::ViewState& v = g.view->get();
         return view::TitleFacts{v.screen == state::Screen::Title, wallOrRuns(v)};
     });
-    s.backdrop = std::make_unique<view::FightBackdrop>(r, battleArt(*g.content), [&g] {
+    // The director is made before the backdrop and destroyed after it, so its plain pointer holds.
+    s.backdrop = std::make_unique<view::FightBackdrop>(r, battleArt(*g.content), [&g, d = s.director.get()] {
         const state::ViewState& v = g.view->get();
         view::BackdropFacts f;
-        // Looked up on each call, not captured, and allowed to be null; the scene then counts as
-        // "title".
-        view::SceneDirector* d = scenes().director.get();
-        std::string scene = d ? d->current() : "title";
         // Never shown on the title screen. Elsewhere it is hidden only while the director's scene
         // is "map" with no live iris; during a live iris it shows even then.
-        f.shown = v.screen != state::Screen::Title && ((d && d->liveIris()) || scene != "map");
+        f.shown = v.screen != state::Screen::Title && (d->liveIris() || d->current() != "map");
         f.onRun = v.screen == state::Screen::Run;
         const rules::RunPtr& run = g.store->get().run;
         f.beaten = run ? run->beaten : 0;
@@ -111,24 +115,57 @@
     r.setScene(f);
 }
 
+// A mark's box in design px, when it is shown; the director and the machine both aim by it.
+std::optional<gfx::Rect> markBox(std::string_view name) {
+    auto box = engine::findMark(name);
+    if (!box) return std::nullopt;
+    return gfx::Rect{box->x, box->y, box->w, box->h};
+}
+
+// The shared step after a change in either store: the director first, then the machine. Either may
+// be missing.
+void followStores(Game& g, view::Renderer& r) {
+    Scenes& s = started().scenes;
+    if (s.director) {
+        tellRenderer(g, r);
+        // Compares for any difference, so a count going from 1 to 3 between two store changes
+        // gives one contextLost call. It comes before the ordinary scene update.
+        if (r.contextLosses() != s.losses) {
+            s.losses = r.contextLosses();
+            s.director->contextLost(storeScene(g));
+        }
+        s.director->sceneIs(storeScene(g), g.store->get().settings->calm);
+    }
+    if (started().machine) started().machine->storesChanged();
+}
+
+// Subscribes the shared step, once for whichever start comes first.
+void watchStores(Game& g, view::Renderer& r) {
+    Started& s = started();
+    if (s.gameWatch) return;
+    s.gameWatch = g.store->subscribe([&g, &r](const state::GameState&, const state::GameState&) { followStores(g, r); });
+    s.viewWatch = g.view->subscribe([&g, &r](const state::ViewState&, const state::ViewState&) { followStores(g, r); });
+}
+
 }  // namespace
 
-view::SceneDirector* sceneDirector() { return scenes().director.get(); }
-view::FightBackdrop* fightBackdrop() { return scenes().backdrop.get(); }
-view::TitleScene* titleScene() { return scenes().title.get(); }
+view::SceneDirector* sceneDirector() { return started().scenes.director.get(); }
+view::FightBackdrop* fightBackdrop() { return started().scenes.backdrop.get(); }
+view::TitleScene* titleScene() { return started().scenes.title.get(); }
 
 void startScenes(Game& g) {
     // The sheet is read and checked first: a bad one stops the start, renderer or not.
     const view::SceneChangeSheet& sheet = view::SceneChangeSheet::shipped();
     view::Renderer* r = view::renderer();
-    // A second call does nothing, and without a renderer neither the director nor the machine is
-    // made.
-    if (!r || scenes().director) return;
-    Scenes& held = scenes();
+    // Once the scenes are up a further call does nothing, and without a renderer neither the
+    // director nor the machine is made.
+    if (!r || started().scenes.director) return;
+    // Built on the side: if a part throws, the ones before it go too and the next call starts afresh.
+    Scenes next;
     // Made before the parts below, which take its plain pointer. With no music player that pointer
     // stays null.
-    if (g.music) held.music = std::make_unique<ChangeMusic>(*g.music);
-    view::SceneDirectorParts parts{*r, sheet, held.music.get(), {}, {}, {}};
+    if (g.music) next.music = std::make_unique<ChangeMusic>(*g.music);
+    view::SceneDirectorParts parts{*r, sheet, next.music.get(), {}, {}, {}};
     parts.changing = [&g](bool underWay) { g.controller->sceneChanging(underWay); };
     parts.prepare = [&g, r](const std::string& scene, std::function<void(bool)> done) {
         r->loadSceneArt(scene, r->wide(), false, [&g, r, done](bool ok, const std::string&) {
@@ -142,59 +179,29 @@
             done(ok);
         });
     };
-    parts.mark = [](std::string_view name) -> std::optional<gfx::Rect> {
-        auto box = engine::findMark(name);
-        if (!box) return std::nullopt;
-        return gfx::Rect{box->x, box->y, box->w, box->h};
-    };
-    Scenes& s = scenes();
-    s.director = std::make_unique<view::SceneDirector>(std::move(parts), storeScene(g));
+    parts.mark = markBox;
+    next.director = std::make_unique<view::SceneDirector>(std::move(parts), storeScene(g));
     // Losses from before this point are taken as already seen, so only later ones are reported to
     // the director.
-    s.losses = r->contextLosses();
-    startBackdrops(g, *r);
+    next.losses = r->contextLosses();
+    startBackdrops(next, g, *r);
+    started().scenes = std::move(next);
     tellRenderer(g, *r);
-    auto follow = [&g, r] {
-        tellRenderer(g, *r);
-        Scenes& s = scenes();
-        // Compares for any difference, so a count going from 1 to 3 between two store changes
-        // gives one contextLost call. It comes before the ordinary scene update.
-        if (r->contextLosses() != s.losses) {
-            s.losses = r->contextLosses();
-            s.director->contextLost(storeScene(g));
-        }
-        s.director->sceneIs(storeScene(g), g.store->get().settings->calm);
-    };
-    s.gameWatch = g.store->subscribe([follow](const state::GameState&, const state::GameState&) { follow(); });
-    s.viewWatch = g.view->subscribe([follow](const state::ViewState&, const state::ViewState&) { follow(); });
+    watchStores(g, *r);
     startMachine(g);
 }
 
-namespace {
-
-std::unique_ptr<view::MachineScene>& machine() {
-    static std::unique_ptr<view::MachineScene> m;
-    return m;
-}
-
-}  // namespace
-
-view::MachineScene* machineScene() { return machine().get(); }
+view::MachineScene* machineScene() { return started().machine.get(); }
 
 void startMachine(Game& g) {
     view::Renderer* r = view::renderer();
     // The controller and the sounds are passed on as references, so both must exist first; a
     // machine already made is kept.
-    if (!r || machine() || !g.controller || !g.sounds) return;
-    view::MachineParts parts{*r, *g.controller, *g.sounds, [](std::string_view name) -> std::optional<gfx::Rect> {
-                                 auto box = engine::findMark(name);
-                                 if (!box) return std::nullopt;
-                                 return gfx::Rect{box->x, box->y, box->w, box->h};
-                             }};
-    machine() = std::make_unique<view::MachineScene>(std::move(parts));
-    // Subscribed only after the machine is made, because the callbacks dereference it unchecked.
-    g.store->subscribe([](const state::GameState&, const state::GameState&) { machine()->storesChanged(); });
-    g.view->subscribe([](const state::ViewState&, const state::ViewState&) { machine()->storesChanged(); });
+    if (!r || started().machine || !g.controller || !g.sounds) return;
+    view::MachineParts parts{*r, *g.controller, *g.sounds, markBox};
+    started().machine = std::make_unique<view::MachineScene>(std::move(parts));
+    // Already done when startScenes came first; a machine started alone needs it here.
+    watchStores(g, *r);
 }
 
 }  // namespace app
